cold_start times the first request checks and the first page answers of a freshly opened engine, but not the class and id query (`hidden_selectors`), so its first-call cost in a new process can't be seen. Add an optional `--names FILE`, usable with or without `--steps`, where FILE lists one `.class` or `#id` per line. The tool should time that query and its repeat after the page answers, and print their times, page faults, name counts and answer length. A file with a malformed line or no names should be refused with exit code 2. Without the option, the printed line must stay as it is.

The tool exists to show where time goes when an engine is opened in a fresh process and asked its first questions. At present the last thing `run` asks is `page_answer`, made twice and timed as `page1` and `page2`, and then it goes straight to summing and printing. The engine interface also has `hidden_selectors`, which takes the class and id names of a page's elements and returns a JSON array of generic selectors. Nothing here calls it, so the cost of its first call is missing from the output.

That cost matters for the same reason the other first calls do. The comment on `page_faults` says that the first touch of each page is most of a cold step's cost on some machines. The class and id query probably reads parts of the image that neither a request check nor a page answer reads, so its first call should take faults that the earlier steps do not. Timing it in a long-lived process would hide exactly that part.

The query needs input that the command line does not carry today. A real page can have hundreds of class and id names, so passing them as arguments would be clumsy. A file suits the tool better, because it already reads the image and the resources from files before any timing starts. I want one name per line, written as `.name` or `#name`, since the mark tells classes from ids and the file stays easy to write by hand.

The engine wants the names without their mark, as two spans of `std::string_view`. So `split_names` walks the text once, strips the mark and puts each view into `classes` or `ids`. The views point into the text, so the text has to outlive them. I keep `names_text` as its own local in `run`, declared before `names`, instead of storing it inside `ElementNames`. A short `std::string` keeps its characters inside the object, so moving a struct that held both the text and its views could leave the views dangling.

A file such as `.ad-banner`, then an empty line, then `#sidebar` gives `classes` holding `ad-banner` and `ids` holding `sidebar`. Empty lines are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings works. A last line without a newline is still read, because `find` then returns `npos`, `substr` takes the rest, and `remove_prefix` consumes the whole text.

Bad input should stop the run instead of producing a misleading number. A line `ad-banner` without its mark, or a lone `.`, is reported with its line number, and `run` returns 2, the code it already uses for wrong arguments. A file without any name is refused as well. `read_file` gives an empty string for a path it cannot open, so a mistyped path ends up in that same refusal and does not time an empty query.

The option parsing has to change, because the present code looks for `--steps` at `argv[1]` only and shifts once. Take `cold_start --names names.txt IMAGE - URL SOURCE_URL script PAGE_URL`. Today `argc` is 9, the first argument is not `--steps`, the test `argc != 7` holds, and the tool prints its usage and returns 2. With a loop that takes leading options, `--names` and its file are consumed, `argc` becomes 7, and the positional arguments sit where the rest of `run` expects them.

The loop stops at the first argument that is not one of the two options, so it does not reject unknown ones itself. I considered refusing anything that starts with `--`, but today an image path that starts that way is accepted, and there is no need to break it. A `--names` with nothing after it also ends the loop, and the count test then prints the usage. Repeating `--steps` becomes harmless where today it ends in the usage text, which I accept as the price of letting the options come in either order.

The new steps go after `page2`, not between the checks and the page answers. Each `Lap` call measures from the previous one, and every step warms memory for the next. If the query ran earlier, it could change `page1`, and figures taken with and without the option would no longer be comparable. Coming last, it cannot affect any step before it. It is probably also the natural order for an app, which learns a page's class and id names only once the page has loaded. The names themselves are split before the first `Lap` is made, so reading and splitting them never counts as part of `hidden1`.

I make the call twice, as the checks and page answers are made twice. `hidden1` then shows the cold cost and `hidden2` the warm one, and the difference between them is what first use adds. The exceptions argument is an empty vector. Exceptions would come from the page answer, and reading them back out of its JSON would need a parser in this tool for little gain, so the header comment says that none are passed.

The `Step` enum gets `hidden1` and `hidden2` just before `kSteps`, and `kNames` gets matching entries at its end. That order matters in two ways. The names array is indexed by the enum, so the two must line up, and the loop that computes `to_verdict` runs from `copy` to `check1`, so steps placed after `page2` stay out of that sum. The `shown` flags for the new steps are set only when names were given, so the two printing loops skip them otherwise.

The last `printf` ends the line with `answer=%zu` and a newline. I move the newline to its own call and, when names were given, print `classes`, `ids` and `hidden` before it. The two counts say what was asked, and `hidden` is the length of the JSON, in the same spirit as `answer`. Without `--names`, the characters printed are the same as today, so a script that reads the current line keeps working.

The header comment has to follow. Its usage line, the sentence on what is read before timing, the note on what `resident_kib` includes and the exit codes would all be incomplete otherwise. The names text is in memory before the first check, so with the option the resident figure includes it, and that is worth stating for anyone comparing the two ways of running the tool.

A test should run the tool on a small image with a two-line names file and check that `hidden1`, `hidden2` and their fault counts appear, with `classes=1 ids=1`. It should also run both options in both orders, check that a line without a mark and an empty file each return 2, and check that a run without `--names` prints none of the new pairs. The times vary from run to run, so only the presence and order of the pairs should be compared.

@@ -3,10 +3,11 @@
 // own, so that a script can run it in many fresh processes and see where the
 // time to the first verdict goes.
 //
-//   cold_start [--steps] IMAGE RESOURCES_JSON|- URL SOURCE_URL TYPE PAGE_URL
+//   cold_start [--steps] [--names FILE] IMAGE RESOURCES_JSON|- URL SOURCE_URL
+//              TYPE PAGE_URL
 //
-// Reads IMAGE and RESOURCES_JSON ("-": none, as an app that passes an empty
-// text) before anything is timed, then, in the order of nativeDeserialize
+// Reads IMAGE, RESOURCES_JSON ("-": none, as an app that passes an empty
+// text) and FILE before anything is timed, then, in the order of nativeDeserialize
 // and the app's first calls:
 //   copy       the image bytes into a fresh aligned buffer (the bridge's one
 //              copy from the Java array)
@@ -22,11 +23,18 @@
 //   verify     the verification of the payload
 //   install    the opened image, the blocker and the cosmetic cache
 //   resources  the resources JSON read into the registry
+// With --names, the class and id query follows the page answers, for the
+// names in FILE (one ".class" or "#id" per line, empty lines skipped) and
+// with no exceptions:
+//   hidden1    the generic selectors for the names
+//   hidden2    the same query again
 // It prints one line of "name=milliseconds" pairs, the page faults of each
 // step ("name_faults=count"), the resident memory after the first check
-// ("resident_kib", the image and resource texts read at the start
-// included), then the verdict and the answer's length. Exits 1 when the
-// image does not load.
+// ("resident_kib", the image, resource and names texts read at the start
+// included), then the verdict and the answer's length; with --names, also
+// the number of classes and of ids asked about and the length of the query's
+// answer ("hidden"). Exits 1 when the image does not load, 2 when the
+// arguments are wrong or FILE has a line of another form or no name at all.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +42,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,6 +63,43 @@
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The class and id names of a page's elements, without their "." or "#", as
+// the class and id query takes them. They view the text they were read from,
+// which must outlive them.
+struct ElementNames {
+  std::vector<std::string_view> classes;
+  std::vector<std::string_view> ids;
+};
+
+// The names in `text`, one ".class" or "#id" per line, in order; empty lines
+// are skipped. nullopt, with the reason on stderr, when a line has another
+// form or there is no name at all (as for a file that cannot be read).
+std::optional<ElementNames> split_names(std::string_view text) {
+  ElementNames names;
+  size_t line_number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line_number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const char mark = line.front();
+    const std::string_view name = line.substr(1);
+    if (name.empty() || (mark != '.' && mark != '#')) {
+      std::fprintf(stderr, "cold_start: names line %zu is not \".class\" or \"#id\"\n",
+                   line_number);
+      return std::nullopt;
+    }
+    (mark == '.' ? names.classes : names.ids).push_back(name);
+  }
+  if (names.classes.empty() && names.ids.empty()) {
+    std::fprintf(stderr, "cold_start: the names file has no names or cannot be read\n");
+    return std::nullopt;
+  }
+  return names;
 }
 
 // The page faults of this process so far (minor and major): in a fresh
@@ -94,16 +140,35 @@
 };
 
 int run(int argc, char** argv) {
-  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
-  if (steps) {
-    --argc;
-    ++argv;
+  // The options, in any order, before the arguments.
+  bool steps = false;
+  const char* names_path = nullptr;
+  while (argc > 1) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--steps") == 0) {
+      steps = true;
+      taken = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--names") == 0) {
+      names_path = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: cold_start [--steps] IMAGE RESOURCES_JSON|- URL SOURCE_URL TYPE "
-                 "PAGE_URL\n");
+                 "usage: cold_start [--steps] [--names FILE] IMAGE RESOURCES_JSON|- URL "
+                 "SOURCE_URL TYPE PAGE_URL\n");
     return 2;
+  }
+  std::string names_text;  // what `names` views
+  std::optional<ElementNames> names;
+  if (names_path != nullptr) {
+    names_text = read_file(names_path);
+    names = split_names(names_text);
+    if (!names) return 2;
   }
   const std::string image = read_file(argv[1]);
   const bool has_resources = std::strcmp(argv[2], "-") != 0;
@@ -123,10 +188,13 @@
     check2,
     page1,
     page2,
+    hidden1,
+    hidden2,
     kSteps
   };
   constexpr const char* kNames[kSteps] = {"copy",      "open",   "header", "verify", "install",
-                                          "resources", "check1", "check2", "page1",  "page2"};
+                                          "resources", "check1", "check2", "page1",  "page2",
+                                          "hidden1",   "hidden2"};
   double ms[kSteps] = {};
   long faults[kSteps] = {};
   bool shown[kSteps] = {};
@@ -166,6 +234,15 @@
   ms[page1] = lap(faults[page1]);
   engine.page_answer(argv[6], false);
   ms[page2] = lap(faults[page2]);
+  // Last, so that the steps before it cost the same with and without names.
+  size_t hidden = 0;
+  if (names) {
+    hidden = engine.hidden_selectors(names->classes, names->ids, {}).size();
+    ms[hidden1] = lap(faults[hidden1]);
+    engine.hidden_selectors(names->classes, names->ids, {});
+    ms[hidden2] = lap(faults[hidden2]);
+    for (Step step : {hidden1, hidden2}) shown[step] = true;
+  }
   double to_verdict = 0;
   long faults_to_verdict = 0;
   for (int step = copy; step <= check1; ++step) {
@@ -179,8 +256,13 @@
   for (int step = 0; step < kSteps; ++step) {
     if (shown[step]) std::printf("%s_faults=%ld ", kNames[step], faults[step]);
   }
-  std::printf("faults_to_verdict=%ld resident_kib=%ld verdict=%d answer=%zu\n", faults_to_verdict,
+  std::printf("faults_to_verdict=%ld resident_kib=%ld verdict=%d answer=%zu", faults_to_verdict,
               resident_after_check, static_cast<int>(verdict), answer);
+  if (names) {
+    std::printf(" classes=%zu ids=%zu hidden=%zu", names->classes.size(), names->ids.size(),
+                hidden);
+  }
+  std::printf("\n");
   return 0;
 }
 
